The tests for the user's environment file check how variables are read, but not how they are written. Nothing checks that setting a variable replaces its earlier assignments and leaves the other lines alone, that giving no value erases it, that several variables change in one call, or what a failed write says. The access pair has the same gap: it is not checked after its variables are rewritten or erased, nor when one half comes from the file and the other from the process. Please cover these cases, so a regression there fails a test instead of damaging a user's settings.

The opening comment describes the access values as a pair "read from the user's environment file or the process", and that matches what the tests do with that file. They place text in it with `uvo::teste::gravar` and then ask the program to read it. The program also declares `gravar_variavel_do_usuario` and `gravar_variaveis_do_usuario`, whose contract is quite detailed, and these tests hold neither of them to it.

The contract comes from the declarations. With a value, the old assignments of the name leave and the new one takes their place; without a value, the variable is erased. The file is rewritten with mode 0600 and the other lines stay intact. An error has the form "não deu para gravar a variável {} ({})", and the batch function uses the name of the first variable. Each of these promises can be observed from outside, so tests can pin them without knowing how the writer works.

The first case needs an input where a careless writer would go wrong. I start from a comment, `A=velho`, `AB=vizinha`, `A="mais velho"` and a line with no equals sign, and I set `A` to `novo`. Reading `A` back must give `novo`, but that alone is weak. The last assignment wins on reading, so a writer that merely appended a line would pass. I therefore also count the lines that start with `A=` and require exactly one.

The neighbour `AB` is there on purpose. A writer that compared names by prefix would drop `AB=vizinha` along with the two assignments of `A`. After taking out the single `A=` line, the remaining lines must be the comment, `AB=vizinha` and `linha sem igual`, in that order. Comparing the whole list catches loss, reordering and extra lines in one check.

I do not compare the complete file text after a value is set. The declaration says neither where the new assignment goes nor whether its value is quoted, so an exact comparison would freeze a choice that the contract leaves open. Splitting the file into lines and removing the assignments of the written name avoids both questions. It also ignores whether the last line ends in a newline, which is equally unspecified.

Erasing is different, because no new line is expected and the result can be compared exactly. From `A=um`, a comment, `B=dois` and `A=três`, erasing `A` must leave the comment and `B=dois`. Having `A` both first and last matters: a writer that removed just the final assignment would make `A` read as `um` again, which would look like an old setting coming back.

The permission check for the credential store already does a `stat`, masks with 0777 and compares with 0600. The environment file needs the same check in several tests, so I move it into a small helper, `permissoes`, and use it in the store test too. If `stat` fails, the helper reports that and returns 0, so the comparison with 0600 fails as well. The store test would then continue where it used to stop, but it still fails, so the check is not weakened.

For the environment file, the starting mode matters. If the file happened to begin at 0600, the check afterwards would prove nothing. I set it to 0644 explicitly and confirm that before calling the writer, so the later 0600 must come from the rewrite and does not depend on the umask of whoever runs the tests.

A file that does not exist yet deserves its own test, since that is the state before the first variable is set. I create the parent folder in the test, because the declaration does not say that the writer creates it; it probably does, but I do not want an expectation that rests on a guess. Writing twice there also shows that the second value replaces the first in a file the writer itself produced.

The batch function gets a mixed request: change `A`, erase `B` and add `D`, with `C` and a comment left out of the request. All three requested effects must be present after one call, and `C` and the comment must survive. I do not try to prove that no intermediate state is ever on disk, since that would need a concurrent observer or an injected failure, and a test like that would be fragile.

For the error path I need a write that fails for any user, including root, so taking write permission away from a folder is not reliable. Using a regular file where the parent folder should be works everywhere, because no path can exist below it. I check only the prefix up to the opening parenthesis, since the rest is the system's text and can vary with the locale. In the batch call `B` comes before `A`, so the message has to name `B`, which is also not the first name in alphabetical order.

The access pair test currently ends with both halves coming from the file: `id-arq` and `seg-arq`, while the process holds `  id-proc ` and a blank secret. That shows the file winning as a pair, but not that each half is looked up separately. After the secret is erased from the file, the blank process secret must not count, so there is no pair. Once the process secret becomes `seg-proc`, the result must be `id-arq` with `seg-proc`.

From there I write a new pair in one call and expect `id-novo` and `seg-novo`, even though the process has usable values for both. Then I erase both and expect `  id-proc ` and `seg-proc`. The spaces around the process id are useful here: they show that the value really came from the process, because values from the file are trimmed. The two `unsetenv` calls stay at the end, after these steps.

I considered putting the pair steps in a separate test, but the existing one already holds the process state they need, and a copy would repeat its setup. The rest goes into the `VariavelDoUsuario` suite beside the reading test. I also include the standard headers that the helpers and the existing code use directly, and update the opening comments so they mention writing as well as reading.

@@ -1,5 +1,5 @@
 // Cofre de credenciais: a regra de escolha, o cofre em arquivo, os tokens candidatos e as
-// variáveis do usuário (acesso de fora).
+// variáveis do usuário, lidas e gravadas (acesso de fora).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apoio/casa_temporaria.hpp"
 #include "comum/json.hpp"
@@ -16,8 +21,9 @@
 #include "segredo/cofre.hpp"
 
 // These tests exercise the credential store: which backend is picked, the JSON file store, the
-// list of candidate tokens, and the pair of access values read from the user's environment file or
-// the process. They share the process environment, so nearly every test that depends on it builds
+// list of candidate tokens, the reading and writing of variables in the user's environment file,
+// and the pair of access values taken from that file or the process. They share the process
+// environment, so nearly every test that depends on it builds
 // a CasaTemporaria, then a SemBarramento to clear inherited variables, and only then sets what it
 // needs. Where a session bus is wanted, a private dbus-daemon is started inside the temporary home
 // and its address exported, which the store functions then pick up.
@@ -38,6 +44,29 @@
         ::unsetenv("KOB_CF_ACCESS_SECRET");
     }
 };
+
+// The permission bits of a file, without the file type. If the file is missing, the failed stat is
+// reported here and the result is 0, which no caller expects.
+unsigned permissoes(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// As linhas do arquivo, sem a quebra no fim de cada uma.
+std::vector<std::string> linhas_de(const std::filesystem::path& p) {
+    std::istringstream texto(uvo::teste::ler_tudo(p));
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(texto, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// Tira de `linhas` as atribuições de `nome` e diz quantas eram. The position and the quoting of a
+// written assignment are up to the writer, so the tests count it and compare what is left.
+std::size_t tirar_atribuicoes(std::vector<std::string>& linhas, std::string_view nome) {
+    const std::string inicio = std::string(nome) + "=";
+    return std::erase_if(linhas, [&](const std::string& linha) { return linha.starts_with(inicio); });
+}
 
 }  // namespace
 
@@ -169,11 +198,8 @@
     // unchanged.
     ASSERT_TRUE(cofre.guardar("UVO/Vastel/mcp/principal", "uuid-1", "tok \"2\" \\ ç"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(caminho.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(permissoes(caminho), 0600u);
 
     auto c = cofre.ler("UVO/Vastel/mcp/principal");
     ASSERT_TRUE(c);
@@ -301,6 +327,84 @@
     }
 }
 
+TEST(VariavelDoUsuario, GravarTrocaAsAtribuicoesAntigasEDeixaAsOutrasLinhas) {
+    CasaTemporaria casa;
+    auto arq = arquivo_do_ambiente_do_usuario();
+    // "AB" begins with the name being written, so it shows that the whole name is compared.
+    uvo::teste::gravar(arq, "# comentário\n"
+                            "A=velho\n"
+                            "AB=vizinha\n"
+                            "A=\"mais velho\"\n"
+                            "linha sem igual\n");
+    // An explicit starting mode, so that 0600 afterwards can only come from the rewrite.
+    std::filesystem::permissions(arq, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(permissoes(arq), 0644u);
+
+    ASSERT_TRUE(gravar_variavel_do_usuario("A", "novo", arq));
+    EXPECT_EQ(ler_variavel_do_usuario("A", arq), "novo");
+    EXPECT_EQ(permissoes(arq), 0600u);
+    // Reading takes the last assignment, so a leftover old one would only show in this count.
+    auto linhas = linhas_de(arq);
+    EXPECT_EQ(tirar_atribuicoes(linhas, "A"), 1u);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"# comentário", "AB=vizinha", "linha sem igual"}));
+}
+
+TEST(VariavelDoUsuario, SemValorApagaTodasAsAtribuicoes) {
+    CasaTemporaria casa;
+    auto arq = arquivo_do_ambiente_do_usuario();
+    uvo::teste::gravar(arq, "A=um\n# comentário\nB=dois\nA=três\n");
+    ASSERT_TRUE(gravar_variavel_do_usuario("A", std::nullopt, arq));
+    EXPECT_FALSE(ler_variavel_do_usuario("A", arq));
+    EXPECT_EQ(linhas_de(arq), (std::vector<std::string>{"# comentário", "B=dois"}));
+}
+
+TEST(VariavelDoUsuario, GravarCriaOArquivoQueFalta) {
+    CasaTemporaria casa;
+    auto arq = arquivo_do_ambiente_do_usuario();
+    std::filesystem::create_directories(arq.parent_path());
+    ASSERT_TRUE(gravar_variavel_do_usuario("A", "um", arq));
+    EXPECT_EQ(ler_variavel_do_usuario("A", arq), "um");
+    EXPECT_EQ(permissoes(arq), 0600u);
+    // Gravar de novo troca o valor no arquivo que a própria gravação criou.
+    ASSERT_TRUE(gravar_variavel_do_usuario("A", "dois", arq));
+    EXPECT_EQ(ler_variavel_do_usuario("A", arq), "dois");
+    auto linhas = linhas_de(arq);
+    EXPECT_EQ(tirar_atribuicoes(linhas, "A"), 1u);
+}
+
+TEST(VariavelDoUsuario, VariasDeUmaVezTrocamApagamEAcrescentam) {
+    CasaTemporaria casa;
+    auto arq = arquivo_do_ambiente_do_usuario();
+    uvo::teste::gravar(arq, "A=um\nB=dois\n# fica\nC=três\n");
+    const VariavelDoUsuario troca[] = {{"A", "outro"}, {"B", std::nullopt}, {"D", "novo"}};
+    ASSERT_TRUE(gravar_variaveis_do_usuario(troca, arq));
+    EXPECT_EQ(ler_variavel_do_usuario("A", arq), "outro");
+    EXPECT_FALSE(ler_variavel_do_usuario("B", arq));
+    EXPECT_EQ(ler_variavel_do_usuario("D", arq), "novo");
+    auto linhas = linhas_de(arq);
+    EXPECT_EQ(tirar_atribuicoes(linhas, "A"), 1u);
+    EXPECT_EQ(tirar_atribuicoes(linhas, "D"), 1u);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"# fica", "C=três"}));
+}
+
+TEST(VariavelDoUsuario, FalhaAoGravarDizONomeDaPrimeira) {
+    CasaTemporaria casa;
+    // A regular file stands where the folder should be, so the write fails for any user, root
+    // included.
+    auto estorvo = casa.raiz() / "estorvo";
+    uvo::teste::gravar(estorvo, "conteúdo");
+    auto arq = estorvo / "60-uvo-p3.conf";
+    auto r = gravar_variavel_do_usuario("A", "um", arq);
+    ASSERT_FALSE(r);
+    // Just the prefix is compared, since the text inside the parentheses comes from the system.
+    EXPECT_TRUE(r.error().starts_with("não deu para gravar a variável A (")) << r.error();
+    const VariavelDoUsuario troca[] = {{"B", "dois"}, {"A", "um"}};
+    r = gravar_variaveis_do_usuario(troca, arq);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("não deu para gravar a variável B (")) << r.error();
+    EXPECT_EQ(uvo::teste::ler_tudo(estorvo), "conteúdo");
+}
+
 TEST(TokenDeFora, ArquivoAntesDoProcessoESoOParCompleto) {
     CasaTemporaria casa;
     SemBarramento sem;
@@ -328,6 +432,29 @@
     ASSERT_TRUE(par);
     EXPECT_EQ(par->first, "id-arq");
     EXPECT_EQ(par->second, "seg-arq");
+
+    // Cada metade é procurada por si: o id do arquivo com o segredo do processo.
+    ASSERT_TRUE(gravar_variavel_do_usuario("KOB_CF_ACCESS_SECRET", std::nullopt, arq));
+    EXPECT_FALSE(ler_token_de_fora());  // o do processo ainda está em branco
+    ::setenv("KOB_CF_ACCESS_SECRET", "seg-proc", 1);
+    par = ler_token_de_fora();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->first, "id-arq");
+    EXPECT_EQ(par->second, "seg-proc");
+
+    // O par gravado de uma vez vale antes do processo; apagado, volta o do processo.
+    const VariavelDoUsuario novo[] = {{"KOB_CF_ACCESS_ID", "id-novo"}, {"KOB_CF_ACCESS_SECRET", "seg-novo"}};
+    ASSERT_TRUE(gravar_variaveis_do_usuario(novo, arq));
+    par = ler_token_de_fora();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->first, "id-novo");
+    EXPECT_EQ(par->second, "seg-novo");
+    const VariavelDoUsuario nada[] = {{"KOB_CF_ACCESS_ID", std::nullopt}, {"KOB_CF_ACCESS_SECRET", std::nullopt}};
+    ASSERT_TRUE(gravar_variaveis_do_usuario(nada, arq));
+    par = ler_token_de_fora();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->first, "  id-proc ");
+    EXPECT_EQ(par->second, "seg-proc");
     ::unsetenv("KOB_CF_ACCESS_ID");
     ::unsetenv("KOB_CF_ACCESS_SECRET");
 }
